Observers of the mark list can read a half-finished state when they query the list from inside a notification. When a mark moves in a single-selection list, the first call arrives while no row is marked. When focus moves to a row higher up, two rows are briefly focused. When a changed key moves a row in a sorted list, the row has already lost its texts when its removal is announced. Observers should find the finished mark and focus state, and a departing row intact. Which calls are sent, and in what order, must stay the same.

Observers are called synchronously, so anything one of them reads from the list inside a callback is whatever the mutating method has written so far. The roster registers itself as an observer of its list, and the desktop control changes marks and focus from user input, so reading back during a call is a realistic use. Three methods currently send a notification at a moment when the rows do not yet match what the call describes, or no longer do.

The first is SetMark in a single-selection list. Its loop clears the other marked row, decrements m_markCount and calls OnMarkChanged for that row straight away; only after the loop does the target receive its mark. Suppose row 1 is marked and SetMark(3, true, false) is called. Under the present lines, OnMarkChanged(1) goes out with m_markCount at 0 and neither row marked. An observer that reacts by asking for the selection concludes that there is none, although the operation only moves it.

The second is SetFocusedRow, which flips and reports in the same pass from the top down. With focus on row 4 and a call for row 1, row 1 is set and reported while row 4 is still focused, so two rows claim the focus during that call. In the opposite direction, from row 1 to row 4, the first call finds no focused row at all. Both are transient, but a view that draws or caches from inside the callback can act on them.

The third is UpdateRow when the key of a sorted list changes. It move-constructs the temporary Row from current, which leaves the stored row with an empty texts vector, and only then calls RemoveRow. The about-to call for the removal is meant to come before the mutation, yet an observer that looks up the departing row's name there finds no texts. If row 0 goes from "anna" to "zoe", the about-to-be-removed call for index 0 sees a row without texts; it should still see "anna".

For marks and focus I separate writing from telling: all affected rows take their final state first, and the calls follow. In SetMark, a single-selection list holds at most one mark, so FirstMarked gives the only row that can need clearing, and the loop over all rows is unnecessary. If that row is the target itself, nothing has to be cleared. In the example above, OnMarkChanged(1) now arrives with row 3 marked and m_markCount at 1, and OnMarkChanged(3) follows as it does today.

SetFocusedRow has to remember which rows flipped, and a small local vector of indices does that while preserving the top-down order. I prefer it to reporting the old row before the new one, because that would change the sequence observers receive today. For focus going from 4 to 1 the calls remain 1 and then 4, but during both of them row 1 is the only focused row.

For UpdateRow I build the moved row from the new texts and the stored row's colour, marked and focused values, leaving the stored row untouched until RemoveRow erases it. Copying the whole Row would work too, but it would duplicate texts that are overwritten immediately. Holding the removal notification back is no option, since an item model needs it ahead of the change. The marked flag is still carried over, so the decrement in RemoveRow and the increment in PlaceRow still balance.

Tests should use an observer that queries the list inside its callbacks. They should pin down that exactly one row is marked during both calls of a single-selection move, that exactly one row is focused in either direction, and that the old texts can be read in the about-to-be-removed call of a key change. Marking an already marked row should still send no call unless it also clears the focused state, and the recorded order of indices should be asserted as well.

@@ -3,7 +3,8 @@
  * call before the mutation and a done call after, both naming the index taken beforehand. Inserts
  * and updates widen columns from measured texts and, in a sorted list, find their place through
  * CompareRowKeys. Single-row adds and removals go through PlaceRow and RemoveRow, which keep
- * m_markCount equal to the number of marked rows.
+ * m_markCount equal to the number of marked rows. Mark and focus changes have a done call only;
+ * it is sent once every row involved holds its new state, so an observer may read the list back.
  */
 #include "table/CMarkList.h"
 
@@ -159,8 +160,9 @@
         return row;
     }
     // A new handle takes the row to its sorted place, so that later inserts still find theirs.
-    Row moved = std::move(current);
-    moved.texts = std::move(texts);
+    // The listed row keeps its old texts until RemoveRow erases it: an observer told of the
+    // coming removal can still read them.
+    Row moved{std::move(texts), current.colour, current.marked, current.focused};
     // The marked flag survives the move, so RemoveRow's decrement is matched by PlaceRow's
     // increment; the place is found among the remaining rows.
     RemoveRow(static_cast<std::size_t>(row));
@@ -211,16 +213,13 @@
 int CMarkList::SetMark(int row, bool on, bool /*redraw*/) {
     if (!Exists(row))
         return kNoSuchRow;
-    // In single selection every other marked row is cleared first; the scan stops once no marks
-    // remain, which can happen early only when the target itself is unmarked.
-    if (on && m_selection == Selection::Single && m_markCount > 0) {
-        for (int r = 0; r < RowCount() && m_markCount > 0; ++r) {
-            if (r != row && m_rows[r].marked) {
-                m_rows[r].marked = false;
-                --m_markCount;
-                Notify([&](IMarkListObserver& o) { o.OnMarkChanged(r); });
-            }
-        }
+    // A single-selection list holds at most one mark, so the first one found is the only one that
+    // may have to give way to the new mark.
+    const int previous = on && m_selection == Selection::Single ? FirstMarked() : -1;
+    const bool clearsPrevious = previous != -1 && previous != row;
+    if (clearsPrevious) {
+        m_rows[previous].marked = false;
+        --m_markCount;
     }
     Row& target = m_rows[row];
     // Clearing a focused state counts as a change even when the mark stays the same.
@@ -230,6 +229,9 @@
     target.marked = on;
     // The whole state word is replaced, so the focused state goes too.
     target.focused = false;
+    // Observers are told only now: during either call the mark has already reached its new row.
+    if (clearsPrevious)
+        Notify([&](IMarkListObserver& o) { o.OnMarkChanged(previous); });
     if (changed)
         Notify([&](IMarkListObserver& o) { o.OnMarkChanged(row); });
     return 0;
@@ -246,13 +248,18 @@
 
 void CMarkList::SetFocusedRow(int row) {
     // Each row whose state flips is reported; -1 or a missing row leaves every row unfocused.
+    // The reports wait until all rows are set, so that no observer finds two focused rows, or
+    // none while the focus is only moving.
+    std::vector<int> flipped;
     for (int r = 0; r < RowCount(); ++r) {
         const bool focused = r == row;
         if (m_rows[r].focused != focused) {
             m_rows[r].focused = focused;
-            Notify([&](IMarkListObserver& o) { o.OnMarkChanged(r); });
+            flipped.push_back(r);
         }
     }
+    for (const int r : flipped)
+        Notify([&](IMarkListObserver& o) { o.OnMarkChanged(r); });
 }
 
 bool CMarkList::IsFocused(int row) const {
